The demo CBCT report prints the patient's name and date of birth as one line under the title, however long it is. A long name, such as a double-barrelled surname with several given names, runs past the right side of the text column and can leave the page, taking the date of birth with it. The patient line should stay within the column, even when one word is wider than the column. The grey rule and the text beneath should move down to make room. A report whose patient line already fits should keep its present layout.

The body paragraphs of the report go through wrapped, which measures words with the font's advances and starts a new line when the next word would pass kWidth, 475 points. The patient line does not. reportPages concatenates the label, patient.name and patient.birth into one Line and inserts it at height 745 on each page, without measuring it. Both fields come from the caller, and the fake service passes whatever its patient records hold, so this is the one line of the heading whose length nobody controls.

Take an average advance of 600 thousandths of an em as an assumption, which is 6.6 points at size 11. The fixed words and a ten-character date come to 35 characters. A name of 60 characters makes 95, or about 627 points. Starting at kLeft, which is 60, the line ends near 687. The column ends at 535 and an A4 page is about 595 points wide, so the end of the line, where the date stands, falls off the page.

The natural remedy is to send the patient line through wrapped as well. Shrinking the font until the line fits would need no layout change, but a long name would become unreadably small, and the size would differ from report to report. Cutting the name is worse, because the name is what identifies the report. Wrapping reuses the measuring that already exists and keeps the text whole at size 11.

Wrapping alone is not enough, because the heights below the line are fixed numbers. The rule is drawn at 732 and the body starts at 705, while a second line at the usual step of 16 sits at 729, right on the rule. So the heading has to be laid out first, and the other two heights have to follow from it. I keep the next free height in below: the rule goes 3 points above it and the body starts 24 points under it. reportPDF draws the rule, so reportPages has to return its height together with the pages. One height is enough for the whole report, since the same heading is repeated on each page.

With those offsets, a 25-character name gives 60 characters, about 396 points and one line. After it below is 729, so the rule is at 732 and the body starts at 705, exactly as now. The 60-character name gives two lines, at 745 and 729. Then below is 713, the rule moves to 716 and the body starts at 689, where the present code still has 732 and 705.

There is a second gap in wrapped itself. Its comment promises lines no wider than the column, but a single word wider than 475 points is appended whole. That probably never matters for the report's own prose, but it does once a caller's name passes through. Such a word always begins on an empty line, because the overflow check has already started a new one if needed. I therefore fill that line one code point at a time and continue on the next line when the column is full. Stepping with core::NextCodePoint keeps a Cyrillic letter's two bytes together. Words that fit keep the present path, so adding up letter widths cannot introduce a rounding difference for them.

Some edges remain. With zero pages the heading is computed and used nowhere, which is harmless. If the birth date is empty, wrapped drops the blank that ends the line, which changes nothing on the page. An absurdly long name would eventually push the body into the page number at height 40. A few extra lines of 16 points probably fit even when the whole report is on one page, so I leave that limit alone.

A test should build a report with a long name of several words and check that the heading's text reads back complete, that each of its lines ends by 535, and that the rule lies between the last patient line and the first body line. A second case should use one unbroken word wider than the column. A third should pin 745, 732 and 705 for an ordinary name, which is the kind the existing callers pass.

@@ -339,7 +339,8 @@
 
 constexpr int kLeft = 60, kWidth = 475;  // the text column, in points
 
-// `paragraph` broken between words into lines no wider than the column.
+// `paragraph` broken between words, and inside a word wider than the column, into lines no wider
+// than the column.
 std::vector<std::string> wrapped(const TrueType& font, const Line& paragraph) {
   std::vector<std::string> lines(1);
   double width = 0;
@@ -360,8 +361,25 @@
       lines.back() += ' ';
       width += gap;
     }
-    lines.back() += word;
-    width += w;
+    if (w <= kWidth) {
+      lines.back() += word;
+      width += w;
+    } else {
+      // Wider than the column by itself: it starts on an empty line and breaks where the column ends.
+      for (std::size_t from = 0; from < word.size();) {
+        std::size_t to = from;
+        core::NextCodePoint(word, to);
+        const std::string_view letter = word.substr(from, to - from);
+        const double step = advance(letter);
+        if (!lines.back().empty() && width + step > kWidth) {
+          lines.emplace_back();
+          width = 0;
+        }
+        lines.back() += letter;
+        width += step;
+        from = to;
+      }
+    }
     at = space + 1;
   }
   return lines;
@@ -373,9 +391,21 @@
   int y;
   Line line;
 };
-std::vector<std::vector<PlacedLine>> reportPages(const TrueType& font, const ReportPatient& patient, int pages) {
+struct ReportLayout {
+  int rule;  // the height of the rule under the heading, the same on every page
+  std::vector<std::vector<PlacedLine>> pages;
+};
+ReportLayout reportPages(const TrueType& font, const ReportPatient& patient, int pages) {
+  // The heading first: a long patient line takes several lines and moves the rule and the text down.
+  std::vector<PlacedLine> heading = {{770, {20, "Заключение КЛКТ"}}};
+  int below = 745;
+  for (std::string& text : wrapped(font, {11, "Пациент: " + std::string(patient.name) + ", дата рождения " +
+                                                  std::string(patient.birth)})) {
+    heading.push_back({below, {11, std::move(text)}});
+    below -= 16;
+  }
   std::vector<std::vector<PlacedLine>> out(static_cast<std::size_t>(pages));
-  std::vector<int> y(out.size(), 705);
+  std::vector<int> y(out.size(), below - 24);
   const auto sections = reportSections();
   for (std::size_t s = 0; s < sections.size() && pages > 0; ++s) {
     const std::size_t page = s + 1 == sections.size() ? out.size() - 1 : s * out.size() / sections.size();
@@ -390,12 +420,10 @@
   }
   for (int p = 0; p < pages; ++p) {
     auto& lines = out[static_cast<std::size_t>(p)];
-    lines.insert(lines.begin(), {{770, {20, "Заключение КЛКТ"}},
-                                 {745, {11, "Пациент: " + std::string(patient.name) + ", дата рождения " +
-                                                std::string(patient.birth)}}});
+    lines.insert(lines.begin(), heading.begin(), heading.end());
     lines.push_back({40, {9, "Страница " + std::to_string(p + 1) + " из " + std::to_string(pages)}});
   }
-  return out;
+  return {below + 3, std::move(out)};
 }
 
 // `text` as the font's glyph ids, two bytes each (Identity-H), in hex.
@@ -458,12 +486,14 @@
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::map<std::uint16_t, char32_t> used;
   std::string kids;
-  for (const auto& lines : reportPages(font, patient, pages)) {
+  const ReportLayout layout = reportPages(font, patient, pages);
+  const std::string rule = " " + std::to_string(layout.rule);
+  for (const auto& lines : layout.pages) {
     std::string content;
     for (const auto& [y, line] : lines)
       content += "BT /F1 " + std::to_string(line.size) + " Tf " + std::to_string(kLeft) + " " + std::to_string(y) + " Td " +
                  glyphString(font, line.text, used) + " Tj ET\n";
-    content += "0.6 G 0.75 w " + std::to_string(kLeft) + " 732 m " + std::to_string(kLeft + kWidth) + " 732 l S\n";  // under the heading
+    content += "0.6 G 0.75 w " + std::to_string(kLeft) + rule + " m " + std::to_string(kLeft + kWidth) + rule + " l S\n";  // under the heading
     addPage(objects, kids, stream("", content));
   }
   objects[1] = pageTree(kids, pages);
